A latitude or longitude can only be typed as decimal degrees. Many maps and gazetteers give places in degrees, minutes and seconds, and a site copied from one, such as 48:51:12,2:21, is refused as not a number, so the user has to convert it by hand. Please accept D:M and D:M:S for both coordinates, with an optional leading sign that also counts when the degrees are zero, and a fraction in the last part. Malformed angles, and minutes or seconds of 60 or more, should be refused with a message that says so. Decimal coordinates and heights should read as they do today.

Today parseSite passes the latitude, the longitude and the height, when there is one, through the same function, number(). That function gives the field to std::from_chars and then insists that the conversion stops exactly at the end of the text. This suits decimal degrees, but it means that a coordinate with a colon in it can never be read, because from_chars stops at the first colon.

Take the site "48:51:12,2:21". For the latitude, from_chars reads 48 and stops at the colon, so end differs from last and the site is rejected with the words latitude "48:51:12" is not a number. The refusal is honest, but the text is a perfectly good latitude in a common notation. Both the command line and the demo hand the user's typed site straight to parseSite, so this is the one place where the notation can be taught to the program.

I want a separate converter for angles, angle(), and I want to leave the rules of number() alone. If number() itself understood colons, a height of "35:10" would start to mean something between 35 and 36 metres, which is nonsense. With two functions, the latitude and longitude go through angle(), while the height still goes through number() and is refused if it contains a colon. The comment in number() about stopping short of the end should say this, since the difference between the two functions is now deliberate.

When a coordinate has no colon, angle() simply calls number() with the same arguments. Decimal input therefore takes the same path as before, with the same value, the same tolerance of surrounding blanks and the same error text. That is the cheapest way to be sure that a site such as "48.85,2.35,35" is not disturbed, and it avoids a second copy of the decimal rules.

The sign is the trap in this notation. If I converted the degrees as a signed number and then added the minutes, "-33:30" would come out as -32.5 unless the minutes were subtracted instead. "-0:30" would still be wrong after that, because a comparison with zero does not distinguish minus zero from zero. So angle() reads the sign from the first character, removes it, adds up the unsigned parts and negates the total at the end. Under the new rules "-33:30" gives -33.5 and "-0:30" gives -0.5, where the present code refuses both.

For the sum, each part is divided by 1, 60 or 3600 according to its position. "48:51:12" becomes 48 + 0.85 + 0.00333, or about 48.85333 degrees, and "2:21" becomes 2.35. I prefer dividing by an exact 3600 to multiplying repeatedly by an inexact sixtieth. It also keeps the limits clean: "90:00:00" is exactly 90, and checkRange allows both ends of its range.

The parts need stricter rules than a decimal field. Each must begin with a digit, which rules out an empty part, a second sign, a blank after the colon, and the words inf and nan in one test. Conversion uses std::chars_format::fixed, so an exponent is left unread and fails the end check. A decimal point is accepted only in the last part, because "48.5:30" states the fraction of a degree twice and I would rather refuse it than guess. More than three parts is refused as well.

Minutes and seconds must be below 60, so "48:75" is refused rather than quietly read as 49.25. A value like that is more likely a typing slip than an intended angle. It gets its own message, saying that the coordinate has minutes or seconds of 60 or more, because calling it malformed would send the user looking for the wrong mistake. The degrees have no such limit in angle(); checkRange still judges the total, so "90:30" fails as a latitude with 90.5 outside -90 to 90. The comment in checkRange about NaN has to name both converters, since both now feed it.

Cutting at colons is the same job as cutting at commas, and parseSite already has a loop for the latter. I would move that loop into a small split() that takes the separator, and use it for both. The loop keeps empty fields, and that property matters in both places: "48.85,2.35," must still count three fields and fail on its height, and "48:" must yield an empty second part and be refused instead of passing as 48 degrees.

Malformed angles with a colon will say that the coordinate is not a number of degrees, minutes and seconds, which extends today's wording. I leave the hint that reject() appends as it is. Its example is decimal, but LAT,LON in degrees and metres remains a correct description, and changing it would alter the text of every other site error. The comment on parseSite's declaration speaks of decimal degrees only, so it should be brought up to date separately; nothing in the signature has to change.

Tests should pin down "48:51:12,2:21" with a tolerance, and "-33:30,-0:30" exactly as -33.5 and -0.5, since halves are exact in binary. The refusals worth covering are "48:,2", "48:60,2", "48.5:30,2", "1:2:3:4,2", "48: 30,2" and a height containing a colon. A pair of cases at "90:00:00,180:00:00" and "90:30,0" would fix the behaviour at the ends of the ranges, and the existing decimal cases should guard the path through number().

@@ -15,7 +15,9 @@
 
 // Turns a LAT,LON[,HEIGHT] text into a site, and a site into radians for computing or a line for
 // reading. Parsing splits at the commas, converts the fields, then checks their ranges; a failure
-// at any stage throws a SiteError that quotes the whole text.
+// at any stage throws a SiteError that quotes the whole text. Latitude and longitude may be decimal
+// degrees or D:M[:S]; the height is always a plain number.
+constexpr double sexagesimalBase = 60.0;   // minutes in a degree, seconds in a minute
 constexpr double lowestHeight = -500.0;    // metres: the shore of the Dead Sea is -430
 constexpr double highestHeight = 10000.0;  // metres: above Everest, below aircraft
 
@@ -27,6 +29,21 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Cuts the text at every separator. Empty parts are kept, so "48.85,2.35," has three and fails on
+// its height rather than passing as two.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cut = text.find(separator, start);
+        parts.push_back(text.substr(start, cut == std::string_view::npos ? cut : cut - start));
+        if (cut == std::string_view::npos) {
+            return parts;
+        }
+        start = cut + 1;
+    }
 }
 
 [[noreturn]] void reject(std::string_view text, const std::string& what) {
@@ -44,18 +61,55 @@
         ++first;
     }
     const auto [end, error] = std::from_chars(first, last, value);
-    // Stopping short of the end refuses trailing text such as "48.85N"; the finite test refuses
-    // "inf" and "nan", which from_chars reads as numbers.
+    // Stopping short of the end refuses trailing text such as "48.85N", and the colons that angle()
+    // reads but a height may not have; the finite test refuses "inf" and "nan", which from_chars
+    // reads as numbers.
     if (s.empty() || error != std::errc() || end != last || !std::isfinite(value)) {
         reject(text, std::string(name) + " \"" + std::string(s) + "\" is not a number");
     }
     return value;
 }
 
+// Degrees typed as a decimal number, or as D:M or D:M:S with a fraction allowed in the last part.
+double angle(std::string_view text, std::string_view field, const char* name) {
+    std::string_view s = trimmed(field);
+    if (s.find(':') == std::string_view::npos) {
+        return number(text, field, name);
+    }
+    const std::string quoted = std::string(name) + " \"" + std::string(s) + "\"";
+    // The sign belongs to the whole angle and is kept apart, or "-0:30" would lose it.
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    const std::vector<std::string_view> parts = split(s, ':');
+    double value = 0.0;
+    double divisor = 1.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const char* last = part.data() + part.size();
+        double amount = 0.0;
+        const auto [end, error] =
+            std::from_chars(part.data(), last, amount, std::chars_format::fixed);
+        // A digit must come first, which refuses a second sign, a blank, "inf" and "nan".
+        if (parts.size() > 3 || part.empty() || part.front() < '0' || part.front() > '9' ||
+            error != std::errc() || end != last ||
+            (i + 1 < parts.size() && part.find('.') != std::string_view::npos)) {
+            reject(text, quoted + " is not a number of degrees, minutes and seconds");
+        }
+        if (i > 0 && amount >= sexagesimalBase) {
+            reject(text, quoted + " has minutes or seconds of 60 or more");
+        }
+        value += amount / divisor;
+        divisor *= sexagesimalBase;
+    }
+    return negative ? -value : value;
+}
+
 void checkRange(std::string_view text, const char* name, double value, double low, double high,
                 const char* unit) {
-    // Both ends are allowed. A NaN would pass these comparisons, so number() has to refuse it
-    // first.
+    // Both ends are allowed. A NaN would pass these comparisons, so number() and angle() have to
+    // refuse it first.
     if (value < low || value > high) {
         char message[160];
         std::snprintf(message, sizeof message, "%s %g is outside %g to %g %s", name, value, low,
@@ -80,26 +134,14 @@
 }
 
 ObserverSite parseSite(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // Empty fields are kept, so "48.85,2.35," has three and fails on its height rather than
-        // passing as two.
-        fields.push_back(
-            text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> fields = split(text, ',');
     if (fields.size() < 2 || fields.size() > 3) {
         reject(text, "it has " + std::to_string(fields.size()) +
                          (fields.size() == 1 ? " field" : " fields") + ", not 2 or 3");
     }
     // Braced initialisers run left to right, so the first bad field is the one reported; a missing
     // height means 0 m.
-    ObserverSite site{number(text, fields[0], "latitude"), number(text, fields[1], "longitude"),
+    ObserverSite site{angle(text, fields[0], "latitude"), angle(text, fields[1], "longitude"),
                       fields.size() == 3 ? number(text, fields[2], "height") : 0.0};
     checkRange(text, "latitude", site.latitudeDeg, -90.0, 90.0, "degrees");
     checkRange(text, "longitude", site.longitudeDeg, -180.0, 180.0, "degrees");
